Converting a LOOT notification means going through its item list for the total and the most valuable stack, so that is the first place worth making faster. The tests would let a wrong shortcut through, though. In the equal-value case, comparing unit prices alone gives the right item, and notifications reach the converter without passing through the JSON parser. Please tighten the tests so that a faster version can be trusted: long item lists, price against total worth, sums and products around the 64-bit limit, and integers read from JSON text. Existing checks stay, and conversion itself does not change.

The work that grows with the input here is the walk over a LOOT notification's items. The event needs a total and the name of the most valuable stack, so the cost rises with the length of the list. I would like that walk to be open to optimisation, for example by finding the total and the best stack together. Before anyone does that, the tests have to be strict enough to reject a fast version that is wrong.

This is a test file, so nothing in it can speed up the conversion. What it can do is fix the results that a faster conversion must still produce. I therefore keep the change to checks, and I expect each of them to pass with the program as it stands. A check that failed today would mean that I had misread the contract.

The clearest gap is in the test for equally valuable stacks. Its list has A at 50 x 2 and B at 100 x 1, and it expects B because B comes later. However, B also has the higher unit price. A walk that compared `priceEach` and ignored `quantity` would return B as well, so this case cannot tell the product rule from a price rule.

A list with a zero in the right places separates the candidates. I take A at 500 x 0, B at 7 x 3 and C at 0 x 900. Comparing prices picks A, comparing quantities picks C, and comparing products picks B with 21. The expected value is also 21, since the other two stacks are worth nothing. The present list gives B under both the price rule and the product rule, whereas the new list gives B under the product rule alone.

The equal-value case also ends with its winner, so B is both the last of the equals and the last element. I add a third stack C at 99 x 1 after A and B. The answer must still be B, because 99 is below 100. A comparison that let any later stack replace the current best would now fail in this test.

The header describes `most_valuable_item` as returning the element with the largest product, and its return type is a pointer. I compare that pointer with the address of the element in the list. This matters for speed, because copying the element would be a plausible but wasteful rewrite, and a pointer to a local copy would dangle. The address comparison rules out both.

Short lists say little about a loop that handles elements in groups or stops early. I build lists of 300 stacks in which 299 are worth 2 each and one is worth 1,000, which makes 598 + 1,000 = 1,598. The valuable stack stands first, in the middle and last in turn. The total and the item must be the same in all three positions, so skipping either end of the list shows up at once.

A second long list has 300 stacks that are all worth 2. Here the total is 600 and the chosen stack must be the one numbered 299, because numbering starts at 0 and the last of equals wins. A walk split into parts could easily combine its partial results in the wrong order and keep an earlier stack. This case would catch that.

The saturation rule needs values close to the limit as well as values far beyond it. The largest `std::int64_t` minus 6, plus 5, must give the maximum minus 1, which proves that the sum is not clipped too early. Minus 5 plus 5 reaches the maximum exactly, and minus 4 plus 5 would pass it by one and must stop there. I also put the small stack first once, so that the overflow does not depend on the order.

The product has its own edge. The square of 3,037,000,499 is 9,223,372,030,926,249,001, which still fits, while the square of 3,037,000,500 is larger than the maximum. The first must come out exactly and the second must saturate. A version that used `double` for the multiplication would lose the last digits of the first product, because a `double` cannot hold every integer of that size.

The other gap is in `event_of`. It passes the notification to `to_game_event` just as the test built it. nlohmann::json stores an `int` such as 57 as a signed number, but its parser stores 57 read from text as an unsigned one. Real notifications presumably come from parsed text, so a fast path that accepted just the signed storage type could pass these tests and then lose counts and prices in use.

I make `event_of` convert the notification a second time after dumping and parsing it, and require both events to dump to the same text. Doing this in the helper covers the cases that already go through it, so I need no parsed twin of each test. The alternative was one separate test with a handwritten notification, but it would cover fewer fields. The helper still returns the event from the first conversion, so its callers get what they get today, and a missing event is still reported without stopping the test.

For `whole_number` I also want a direct table, because the header gives it a precise rule: an integer that fits a signed 64-bit integer counts, while a fraction, an exponent, a larger integer, another type or no value gives nothing. The table parses its inputs from text. It includes both ends of the signed range and the numbers just outside them, and 18446744073709551616, which the parser has to store as floating point. `57.0` and `57e0` give nothing, although they equal 57, and so does a null pointer.

The long lists would be hard to read as nested braces, so a small helper builds one stack from a name, a price and a quantity. I leave the existing lists alone, since rewriting them would add noise without adding a check. The new table uses `std::optional`, and `std::pair` and `std::vector` appear in the new cases too, so I include their headers directly. I deliberately measure no time here, because a limit on run time would depend on the machine and would say nothing about correctness.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "intake/dink.h"
 
@@ -27,12 +30,22 @@
     return n;
 }
 
+// One entry of the items of a LOOT notification.
+json item_stack(std::string name, std::int64_t price_each, std::int64_t quantity) {
+    return json{{"name", std::move(name)}, {"priceEach", price_each}, {"quantity", quantity}};
+}
+
 // A missing event fails the check without stopping the test and comes back as null JSON; the
-// dumped notification tells which case it was.
+// dumped notification tells which case it was. The notification is also converted after a trip
+// through its text, because the parser stores 57 as unsigned where a C++ int is stored as signed,
+// and both must make the same event.
 json event_of(const json& notification, std::int64_t now = kNow) {
     auto e = to_game_event(notification, now);
     EXPECT_TRUE(e.has_value()) << notification.dump();
-    return e.value_or(json());
+    json event = e.value_or(json());
+    const auto parsed = to_game_event(json::parse(notification.dump()), now);
+    EXPECT_EQ(parsed.value_or(json()).dump(), event.dump()) << notification.dump();
+    return event;
 }
 
 TEST(DinkEvents, KillCountEvent) {
@@ -60,6 +73,31 @@
         EXPECT_TRUE(e["kc"].is_null()) << count.dump();
         EXPECT_EQ(e["sourceId"], "dink:kc:Ann:Vorkath:" + std::to_string(kNow)) << count.dump();
     }
+}
+
+TEST(DinkEvents, WholeNumbersReadFromText) {
+    // The parser stores an integer as unsigned, as signed if it has a minus sign, and as floating
+    // point if it fits neither. Both ends of the signed range count, their outer neighbours do not.
+    const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases{
+        {"0", 0},
+        {"57", 57},
+        {"-57", -57},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"18446744073709551616", std::nullopt},
+        {"57.0", std::nullopt},
+        {"57e0", std::nullopt},
+        {"\"57\"", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const auto& [text, number] : cases) {
+        const json value = json::parse(text);
+        EXPECT_EQ(whole_number(&value), number) << text;
+    }
+    EXPECT_FALSE(whole_number(nullptr));
 }
 
 TEST(DinkEvents, PenanceQueenCountsAreNoKillCounts) {
@@ -144,6 +182,30 @@
     EXPECT_EQ(event_of(note("LOOT", {{"items", items}}))["item"], "B");
     EXPECT_EQ(get_name_field(most_valuable_item(items)), "B");
     EXPECT_EQ(most_valuable_item(json::array()), nullptr);
+    // A cheaper stack after the equal ones does not take B's place, and the result is the element
+    // of the list itself, not a copy.
+    const json cheaper_last = json::array({item_stack("A", 50, 2), item_stack("B", 100, 1), item_stack("C", 99, 1)});
+    EXPECT_EQ(most_valuable_item(cheaper_last), &cheaper_last[1]);
+    EXPECT_EQ(event_of(note("LOOT", {{"items", cheaper_last}}))["item"], "B");
+}
+
+TEST(DinkEvents, LongLootListsAreReadToTheEnd) {
+    constexpr std::size_t kStacks = 300;
+    // 299 stacks worth 2 and one worth 1,000 make 1,598, wherever the valuable one stands.
+    for (const std::size_t best : {std::size_t{0}, kStacks / 2, kStacks - 1}) {
+        json items = json::array();
+        for (std::size_t i = 0; i < kStacks; ++i) {
+            items.push_back(i == best ? item_stack("Best", 500, 2) : item_stack("Bones", 1, 2));
+        }
+        const json e = event_of(note("LOOT", {{"items", items}}));
+        EXPECT_EQ(e["value"], 1598) << best;
+        EXPECT_EQ(e["item"], "Best") << best;
+    }
+    json equal = json::array();
+    for (std::size_t i = 0; i < kStacks; ++i) equal.push_back(item_stack("Bones " + std::to_string(i), 1, 2));
+    const json e = event_of(note("LOOT", {{"items", equal}}));
+    EXPECT_EQ(e["value"], 600);
+    EXPECT_EQ(e["item"], "Bones 299");
 }
 
 TEST(DinkEvents, LootWorthNothingMakesNoEvent) {
@@ -153,6 +215,14 @@
     // Entries that are not objects add nothing to the total, so this list is worth 0 like an empty
     // one.
     EXPECT_FALSE(to_game_event(note("LOOT", {{"items", json::array({"x", 5})}}), kNow));
+}
+
+TEST(DinkEvents, TheItemIsChosenByPriceTimesQuantity) {
+    // A has the highest price and C the highest quantity, but both are worth 0 and B is worth 21.
+    const json items = json::array({item_stack("A", 500, 0), item_stack("B", 7, 3), item_stack("C", 0, 900)});
+    const json e = event_of(note("LOOT", {{"items", items}}));
+    EXPECT_EQ(e["value"], 21);
+    EXPECT_EQ(e["item"], "B");
 }
 
 TEST(DinkEvents, LootValuesSaturate) {
@@ -165,6 +235,24 @@
     EXPECT_TRUE(e["name"].is_null());
     EXPECT_TRUE(e["item"].is_null());
     EXPECT_EQ(e["sourceId"], "dink:loot:Ann::" + std::to_string(kNow));
+}
+
+TEST(DinkEvents, LootValuesAreExactUpToTheMaximum) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kRoot = 3'037'000'499;  // the largest whole number whose square fits
+    const std::vector<std::pair<json, std::int64_t>> cases{
+        {json::array({item_stack("A", kMax - 6, 1), item_stack("B", 5, 1)}), kMax - 1},
+        {json::array({item_stack("A", kMax - 5, 1), item_stack("B", 5, 1)}), kMax},
+        {json::array({item_stack("A", kMax - 4, 1), item_stack("B", 5, 1)}), kMax},
+        {json::array({item_stack("B", 5, 1), item_stack("A", kMax, 1)}), kMax},
+        {json::array({item_stack("A", kRoot, kRoot)}), kRoot * kRoot},
+        {json::array({item_stack("A", kRoot + 1, kRoot + 1)}), kMax},
+    };
+    for (const auto& [items, value] : cases) {
+        const json e = event_of(note("LOOT", {{"items", items}}));
+        EXPECT_EQ(e["value"], value) << items.dump();
+        EXPECT_EQ(e["item"], "A") << items.dump();
+    }
 }
 
 TEST(DinkEvents, LootCategoryIsKeptOnlyAsAShortText) {
